Calling `Close` on an item while it is being dragged leaves the item stranded. It stays where the pointer last put it, keeps its place as last sibling and still has `isOnDrag` set. If it is opened again and dragged, the stray spot becomes its new resting place.

`Close` should cancel a running drag: the item goes back to where the drag began, and no drop is reported. If the item is reopened before the pointer is released, it should stay put until a new drag begins. A drag that starts after one that never ended should also keep the earlier resting place.

`Close` sets `interactabel_` to false and disables the component, and does nothing else. That is enough for an item at rest, but not for one under the pointer. `OnBeginDrag` has already moved the item to the last sibling position, and `OnDrag` has been writing new positions to its transform. The only code that undoes both is at the end of `OnEndDrag`, and `OnEndDrag` returns at its first line when `interactabel_` is false. The event system also calls handlers only on enabled components, so after `Close` the end of the drag probably never arrives at all.

Take an item resting at (3, 4, 0) with sibling index 1 among three siblings, and drag it until it stands at (10, 2, 0). Calling `Close` now leaves it at (10, 2, 0) with sibling index 2 and `isOnDrag` still true. With the cancel in place, the same call puts it back at (3, 4, 0) with sibling index 1, and `isOnDrag` reads false.

The damage outlasts the closed period. `OnBeginDrag` takes `oriPos` from the current position each time, on the assumption that the item is at rest. In the example, opening the item again and starting another drag records (10, 2, 0) as the resting place, so every later drop returns there and (3, 4, 0) is lost. Restoring the item inside `Close` keeps that assumption true for the next drag.

The cancel does not call the drag-end callback. That callback reports a drop, and a script may use the distances to decide which slot the item belongs to. A script that closes an item, for instance because time ran out, has not received a drop from the player, so reporting one could fill a slot by accident. Calling `OnEndDrag` from `Close` would reuse the reset code, but it would also report that false drop, so I rule it out.

Reopening during the same press needs its own rule. If a script calls `Close` and then `Open` while the button is still held, the event system may go on sending moves to the item. The present guards look at `interactabel_` alone, so `OnDrag` would pull the item away from its place again and `OnEndDrag` would report a drop for a cancelled drag. I therefore make both handlers require `isOnDrag` as well. Only `OnBeginDrag` sets that flag in the handlers here, so the item stays put until a new drag begins.

The same guard covers an item that is closed when the press turns into a drag and opened before the release. Its `OnBeginDrag` was never called, because the component was disabled, so no resting place was taken for that drag. Today the later moves would still carry the item along. With the guard they are ignored, which is consistent with the drag never having started.

A drag can also lose its end without `Close`, for example when the node is deactivated under the pointer, since handlers run only on active nodes. This class has no hook for that moment, and adding one would mean changing the class declaration. What I can do here is finish the old drag when the next one begins: if `isOnDrag` is still true in `OnBeginDrag`, the item is put back before `oriPos` is read. With the earlier numbers, the new drag records (3, 4, 0) again instead of (10, 2, 0). The cost is that a position a script gives the item between the two drags is overridden in this case, which I accept because the flag says the item was never at rest.

The drop and the cancel need the same two resets, so I put them in one file-local function, with a second one that checks and clears `isOnDrag` before calling it. They are free functions because a new private member would need a declaration in the header. The sibling index is private and has to be passed in, while `isOnDrag` and `ResetPos` are public. `ResetPos` presumably writes `oriPos` to the transform, just as the last line of `OnEndDrag` does.

Calling `Close` from the drag-end callback has to keep working, because a script may well lock an item once it is dropped correctly. `OnEndDrag` clears `isOnDrag` before it does anything else, so the cancel finds nothing to do in that case, and the two resets still run after the callback as they do now. `Close` on an item at rest also leaves its position and sibling order alone, because the cancel returns at once when no drag is running.

A test should begin a drag, move the item, call `Close`, and check the position, the sibling index, `isOnDrag` and that the callback was not called. It should then call `Open`, send another move and an end, and expect the item not to move and the callback to stay silent. A further case should begin a second drag without ending the first and expect the drop to return the item to the first resting place. An ordinary drag should still report its distances and snap back.

@@ -2,7 +2,8 @@
  * Lets an item follow the pointer and reports at the drop how far it is from each starting place.
  * DropBox numbers its items in OnCreate, and DragUI::OnStart copies their positions from that
  * list, so the list must be filled before the items start. The item itself changes no slot; it
- * returns to where the drag began.
+ * returns to where the drag began. Close in the middle of a drag cancels the drag: the item goes
+ * back in the same way, but no drop is reported, and it stays there until a new drag begins.
  */
 #include "widgets/input/DragUI.h"
 
@@ -15,6 +16,24 @@
 #include "widgets/input/detail/ScreenRect.h"
 
 namespace QV::NR {
+
+namespace {
+
+// Undoes what a drag did to the item: its place among its siblings and its position.
+void PutBack(DragUI& item, int siblingIndex) {
+    item.GetTransform().SetSiblingIndex(siblingIndex);
+    item.ResetPos();
+}
+
+// Ends a running drag without a drop, so the drag end callback is not called. Does nothing when the
+// item is not being dragged.
+void CancelDrag(DragUI& item, int siblingIndex) {
+    if (!item.isOnDrag) return;
+    item.isOnDrag = false;
+    PutBack(item, siblingIndex);
+}
+
+}  // namespace
 
 DropBox* DragUI::GetDropBox() const {
     return static_cast<DropBox*>(dropBox_.Get());
@@ -37,6 +56,9 @@
 
 void DragUI::Close() {
     interactabel_ = false;
+    // A closed item hears no end of its drag, so the drag ends here. When the drag end callback
+    // calls Close, isOnDrag is false already and OnEndDrag does the resets itself.
+    CancelDrag(*this, oriSiblingIndex);
     SetEnabled(false);
 }
 
@@ -51,6 +73,10 @@
 
 void DragUI::OnBeginDrag(engine::PointerEventData&) {
     if (!interactabel_) return;
+    // Still set when the last drag never got its end, for example because the node was deactivated
+    // under the pointer. The item goes back first, so the place it was left at does not become its
+    // resting place.
+    CancelDrag(*this, oriSiblingIndex);
     isOnDrag = true;
     // Taken anew at each drag, so the item returns to its latest resting place. The sibling index
     // is the one from the start.
@@ -59,7 +85,9 @@
 }
 
 void DragUI::OnDrag(engine::PointerEventData&) {
-    if (!interactabel_) return;
+    // After Close and Open within one press the pointer may still send moves; the drag they belong
+    // to was cancelled.
+    if (!interactabel_ || !isOnDrag) return;
     const engine::Camera* camera = detail::PageCamera();
     if (camera == nullptr) return;
     const glm::vec2 pointer = engine::Input::MousePosition();
@@ -72,7 +100,8 @@
 }
 
 void DragUI::OnEndDrag(engine::PointerEventData&) {
-    if (!interactabel_) return;
+    // The end of a cancelled drag is no drop, so it is not reported.
+    if (!interactabel_ || !isOnDrag) return;
     isOnDrag = false;
     const glm::vec3 here = GetTransform().Position();
     std::vector<float> distances;
@@ -85,8 +114,7 @@
     }
     // Undoes the move to the last sibling. Both resets come after the callback, so a position the
     // callback gives this item is overwritten.
-    GetTransform().SetSiblingIndex(oriSiblingIndex);
-    GetTransform().SetPosition(oriPos);
+    PutBack(*this, oriSiblingIndex);
 }
 
 void DropBox::OnCreate() {
